When the chosen proxy turns an exchange away, the error carries only libcurl's own text with the proxy's credentials masked. It does not say which proxy was in use or where that choice came from, and a 407 answer does not lead the user to the missing or wrong user name and password. For a single request and for a parallel transfer alike, a failure caused by the proxy's refusal, or by a proxy host name that cannot be resolved, should also name the proxy, without its credentials, and say what went wrong there. Other error texts should stay as they are.

Both paths that produce a response end the same way today. `Exchange` and `Collect` call `Finish`, rethrow anything a callback threw, and then pass `response.Error` through `ProxyChoice::WithoutCredentials`. That last step only takes information out. If the proxy was what stopped the exchange, the user gets libcurl's wording and nothing about the proxy that this program chose.

That matters because the user may not know that a proxy is involved. `ProxyChoice` can take it from the "proxy" setting, the environment or the system, and it keeps that origin in `Source`. Its `Description()` already gives the masked address together with the origin, though so far it is meant for the log. Putting that text in the error tells the user which address to correct and where to find it.

The hard part is to know that the proxy really was the cause. The `CURLcode` of a refused CONNECT is a poor sign, because libcurl reports it under a general connection or receive error, and probably not under the same one in every version. `CURLINFO_HTTP_CONNECTCODE` is better, since it holds the status that the proxy gave to the CONNECT request. It stays 0 when no proxy answered on this handle, which covers a host reached directly through `NoProxy` and a tunnel reused from the connection cache. An opened tunnel leaves a 2xx status there. So I treat a value below 300 as meaning that the proxy is not to blame, and a later TLS failure inside the tunnel keeps its present text.

One failure comes before any answer and has its own unambiguous code, `CURLE_COULDNT_RESOLVE_PROXY`, so I test for it directly. I leave `CURLE_COULDNT_CONNECT` without a CONNECT answer alone. With a proxy configured, that code can also come from a host on the `NoProxy` list, and blaming the proxy there would send the user the wrong way.

For the answers themselves, 407 deserves the most precise wording. If the proxy's address has no `@`, it gives no credentials, and the error says that the proxy asks for a user name and password. If there is an `@`, the proxy has turned down what it was given, and the error says so. A 403 reads as a host that the proxy does not allow. Any other refusal, such as 502, says only that the proxy did not open a connection, because the status alone does not support a more specific claim.

Take a direct request first: `proxy.Url` is empty, so `ProxyHint` returns an empty string and the error is what it is today. Now take a proxy from the setting, without credentials, that answers CONNECT with 407. Under the present lines the error is libcurl's sentence alone, probably something like "CONNECT tunnel failed, response 407". With the new lines the same sentence is followed by "; the proxy", the description with its origin, and "asks for a user name and password, which its address does not give". If the address does carry credentials, the ending becomes "did not accept the user name and password in its address".

The order of masking and appending matters. `WithoutCredentials` replaces every trace of the credentials in the text it receives, so a user name that is also an ordinary word would punch holes in our own sentence. I therefore mask libcurl's text first and append the hint afterwards. This exposes nothing, because `Description()` masks the credentials itself and the hint holds no other part of the address.

Both callers need the same two steps, so I put them into one function, `ErrorText`, and call it from `Exchange` and `Collect`. Adding the hint inside `Finish` looks tempting, but `Finish` runs before the masking, so the hint would go through it as well. `Finish` would also need the proxy choice as another parameter. In `Exchange` the result of `PerformPumping` goes straight into `Finish` at present, so I keep it in a local variable that `ErrorText` can use as well. `Collect` already has the handle and the code in `done`.

The status has to be read while the easy handle is alive. In `Exchange`, `curl` is a local that lasts until the function returns. In `Collect`, the call stands before `curl_multi_remove_handle` and the erase that follows it, so the handle is still valid there. A completed exchange arrives with `CURLE_OK`, for which `ProxyHint` returns nothing, so a success never acquires an error text. A caller that shows `Error` simply gets a longer sentence, and the original wording still comes first.

A test should use a local proxy that answers CONNECT with 407, once with and once without credentials in its address. It should check the two endings, the presence of the origin and the absence of the password. The same check should run through `HttpTransfers`, because its result is assembled separately. A 403 and a 502 answer cover the other two endings, and a direct request that fails should show no mention of a proxy.

@@ -53,6 +53,10 @@
 
 // Enough for the downloads of one run at once and the service's own connection.
 constexpr long kMaxCachedConnections = 16;
+
+// The answers of a proxy to CONNECT that have a reason of their own in the error text.
+constexpr long kProxyForbids = 403;
+constexpr long kProxyWantsCredentials = 407;
 
 // State of one transfer, shared between the code that starts it and the callbacks. libcurl keeps
 // its raw address, and that of ErrorBuffer, so it must neither move nor be destroyed before the
@@ -404,6 +408,43 @@
     return response;
 }
 
+// What went wrong at the proxy, as a clause to follow libcurl's text; empty when the proxy did not
+// cause the failure. Must run while the easy handle still exists.
+std::string ProxyHint(CURL* curl, CURLcode code, const ProxyChoice& proxy)
+{
+    if (code == CURLE_OK || proxy.Url.empty())
+        return {};
+    // The description masks the credentials and tells where the choice came from, so the user
+    // knows which address to correct.
+    const std::string name = "; the proxy " + proxy.Description();
+    if (code == CURLE_COULDNT_RESOLVE_PROXY)
+        return name + " has a host name that cannot be resolved";
+    // The proxy's status for CONNECT. It stays 0 when no proxy answered, as for a host under
+    // NoProxy or a reused tunnel, and is 2xx once the tunnel stood: later failures are not the
+    // proxy's refusal.
+    long answer = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &answer);
+    if (answer < 300)
+        return {};
+    if (answer == kProxyWantsCredentials) {
+        // Credentials stand before an "@" in the address; without one, none were sent.
+        if (proxy.Url.find('@') == std::string::npos)
+            return name + " asks for a user name and password, which its address does not give";
+        return name + " did not accept the user name and password in its address";
+    }
+    if (answer == kProxyForbids)
+        return name + " does not allow connections to this host";
+    return name + " did not open a connection to this host";
+}
+
+// The error text as the caller gets it. The credentials are taken out of libcurl's wording before
+// the hint is added: the hint is masked already, and a user name that is an ordinary word would
+// otherwise be cut out of it.
+std::string ErrorText(std::string error, CURL* curl, CURLcode code, const ProxyChoice& proxy)
+{
+    return ProxyChoice::WithoutCredentials(std::move(error), proxy.Url) + ProxyHint(curl, code, proxy);
+}
+
 MultiHandle NewMulti()
 {
     MultiHandle multi(curl_multi_init());
@@ -548,13 +589,14 @@
         response.Error = "cannot set up an HTTP client";
         return response;
     }
-    HttpResponse response = Finish(transfer, PerformPumping(curl.get(), options.Pump), options.MaxBodyBytes);
+    const CURLcode code = PerformPumping(curl.get(), options.Pump);
+    HttpResponse response = Finish(transfer, code, options.MaxBodyBytes);
     // Only now is libcurl out of the call stack, so the callback's exception can go on to the
     // caller; the response is dropped.
     if (transfer.Thrown)
         std::rethrow_exception(transfer.Thrown);
     // Done after Finish because that is where libcurl's own wording enters the error text.
-    response.Error = ProxyChoice::WithoutCredentials(std::move(response.Error), options.Proxy.Url);
+    response.Error = ErrorText(std::move(response.Error), curl.get(), code, options.Proxy);
     return response;
 }
 
@@ -718,8 +760,9 @@
             m_running.erase(it);
             std::rethrow_exception(thrown);
         }
+        // Before the handle is taken off and freed, as the proxy's answer is read from it.
         response.Error =
-            ProxyChoice::WithoutCredentials(std::move(response.Error), m_client.m_options.Proxy.Url);
+            ErrorText(std::move(response.Error), done->first, done->second, m_client.m_options.Proxy);
         ended.push_back({id, std::move(response)});
         curl_multi_remove_handle(multi, done->first);
         m_running.erase(it);
